The colour-sort box tests compare the selection marker with the top piece of the held tube by height only. A marker drawn at the right height over the wrong tube would pass them, although it would point the player at the wrong piece. Where the tests check the marker's height, or that it is still shown after stray touches, they should also confirm that it stands over the held tube. Add coverage for picks from all five tubes and for tubes that are partly filled, including that the marker goes away after a drop or a put-back.

The marker, `mc_select`, tells the player which piece is lifted, so its position has two parts: the tube it stands over and the slot it stands at. The present checks cover only the second part. In the table of cases and in the test that taps tube 5 at its bottom slot, the single position assertion compares the `y` of the marker with the `y` of the expected slot. The class comment says the same, since it promises only "visibility and height".

That leaves a false pass. Take the state where tube 1 is held with its top piece in slot 3. The present assertion compares the marker's `y` with that of `slot(1, 3)`. If the box drew the marker over tube 3 instead, at slot 3, the two heights would still match, because the tubes probably stand level with each other. The test would succeed while the screen showed the wrong tube. `heldTube()` would not reveal it either, because it returns the box's own number and not the place where the marker is drawn.

The test about stray touches is weaker still. After a tap that meets no slot and a slide off the view, it confirms that tube 1 is held, that the pieces are unchanged and that no sound was made. For the marker it asks only `marked()`, which is true wherever the marker is. A press on tube 2 that moved the marker to tube 2 without changing the hold would go unnoticed, and that is the sort of slip this test exists to catch.

I want one helper, `expectMarkerOn(t, s)`, that states the whole claim: tube `t` is held, the marker is shown, its height is that of slot `s`, and it stands over that tube. Adding a horizontal assertion beside each existing height comparison would also work, but the same claim would then be spelled out in several places, and the next test could again copy only half of it. The helper keeps the exact comparison of `y`, so no existing check gets looser.

For the horizontal part I considered comparing `x` in the same exact way as `y`. That would tie the test to how the marker's art is placed around its own origin, which is a drawing detail. What the player sees is the marker lying over a tube, so I take the centre of the marker's bounds and require it to fall between the left and right edges of the slot's bounds. With the marker over tube 1 and tube 1 held, the centre is inside that range and the check passes. With the marker over tube 3, the centre lies beyond the right edge of tube 1's slot and the upper comparison fails. This relies on the marker being drawn roughly centred on the piece, which is probably so for a frame around it but should be confirmed by running the test.

The helper looks up both display objects before it reads their fields. I assert that both exist, so that a missing part ends the helper with a clear failure instead of dereferencing a null pointer. A trace with the tube and slot numbers matters too, because the helper is called from loops, where a line number alone would not say which pick went wrong.

Replacing the assertions is not enough, because the comment in the table says that its cases ending with a hold keep only tube 1 or tube 3. The stray-touch test adds tube 1 again, and the other position check adds tube 5 at slot 2. Picks from tubes 2 and 4 would therefore still have no position check. A marker that was wrong only for those tubes would get through.

A new test closes that gap in two stages. First it picks from each of tubes 1 to 4 while they are full, expects the marker at slot 3 of that tube, then taps the tube again and expects the marker to be hidden. The height is always that of slot 3 there, so the tube is what changes from one pick to the next.

The second stage empties tube 1 into tube 5, one piece at a time. Before move `s`, tube 1 has `4 - s` pieces, so its marker belongs at slot 3, then 2, then 1. After the move, tube 5 has `s` pieces, so a pick there belongs at slot 1, then 2, then 3. For the second move this means slot 2 in both tubes, where only the horizontal check can tell a stale marker from a correct one. The marker must be hidden after each drop and after each put-back.

At the end tube 1 is empty and tube 5 reads 2, 3, 1 from the bottom, which I also check so that a refused move cannot distort the picture. A last tap on the empty tube must leave nothing held and the marker hidden. The class comment has to change as well, because it would otherwise still describe the marker checks as covering height alone. The box itself needs no change for any of this.

@@ -17,7 +17,8 @@
 constexpr int kTubes = HAKO_BROTHER::LINE_NUM_MAX;
 
 // Drives the zoomed box with taps on its slots, then checks three views of the result: the colours
-// held by the box, the tube it reports as held, and the marker's visibility and height.
+// held by the box, the tube it reports as held, and the marker's visibility and place (the tube it
+// stands over and the height of the slot).
 class BrotherBox : public hakotest::TouchBoxTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,20 @@
     tapTube(to);
   }
   bool marked() const { return shown("mc_kakudai1/mc_select"); }
+  // Tube t is held and the marker is shown on its slot s. The height alone would also fit the same
+  // slot of another tube, so the marker's centre must lie within the slot's width too.
+  void expectMarkerOn(int t, int s) const {
+    SCOPED_TRACE("marker on tube " + std::to_string(t) + ", slot " + std::to_string(s));
+    EXPECT_EQ(brother().heldTube(), t);
+    EXPECT_TRUE(marked());
+    const rt::DisplayObjectPtr marker = find("mc_kakudai1/mc_select"), piece = find(slot(t, s));
+    ASSERT_TRUE(marker && piece);
+    EXPECT_EQ(marker->y, piece->y) << "the marker at the height of the top piece";
+    const rt::Rect column = bounds(slot(t, s));
+    const double x = centre("mc_kakudai1/mc_select").x;
+    EXPECT_GE(x, column.left()) << "the marker is left of the held tube";
+    EXPECT_LT(x, column.right()) << "the marker is right of the held tube";
+  }
 };
 
 // Each of the colours 1 to 4 appears three times, just enough to fill four tubes with one colour
@@ -121,7 +136,7 @@
     if (c.held) {
       // Slot 3 is the top piece here because the cases that end with a hold keep a full tube, 1 or
       // 3.
-      EXPECT_EQ(find("mc_kakudai1/mc_select")->y, find(slot(c.held, 3))->y) << "the marker on the top piece";
+      expectMarkerOn(c.held, 3);
     }
   }
 }
@@ -134,11 +149,39 @@
   // The tap is on the bottom slot, yet the marker must go to slot 2: the tapped slot only selects
   // the tube.
   tapTube(5, 1);
-  EXPECT_EQ(find("mc_kakudai1/mc_select")->y, find(slot(5, 2))->y);
+  expectMarkerOn(5, 2);
   // Tapped at slot 3, but tube 1 holds only {1, 0, 0}, so the piece lands in slot 2.
   tapTube(1, 3);
   EXPECT_EQ(tubes()[0], (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(tubes()[4], (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(BrotherBox, TheMarkerStandsOverThePickedTubeAtItsTopPiece) {
+  // Tubes 1 to 4 start full, so the marker keeps to slot 3 and only the tube changes.
+  for (int t = 1; t < kTubes; ++t) {
+    tapTube(t);
+    expectMarkerOn(t, 3);
+    tapTube(t);
+    EXPECT_FALSE(marked()) << "put back on tube " << t;
+  }
+  // Tube 1 empties into tube 5, so the top piece sinks a slot a move in the one and rises a slot in
+  // the other.
+  for (int s = 1; s <= 3; ++s) {
+    tapTube(1);
+    expectMarkerOn(1, 4 - s);
+    tapTube(5);
+    EXPECT_FALSE(marked()) << "dropped by move " << s;
+    tapTube(5);
+    expectMarkerOn(5, s);
+    tapTube(5);
+    EXPECT_FALSE(marked()) << "put back after move " << s;
+  }
+  EXPECT_EQ(tubes()[0], (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(tubes()[4], (std::vector<int>{2, 3, 1}));
+  // Tube 1 has no piece left to mark.
+  tapTube(1);
+  EXPECT_EQ(brother().heldTube(), 0);
+  EXPECT_FALSE(marked());
 }
 
 TEST_F(BrotherBox, TapsOnNoSlotAndSlidesOffLeaveTheHold) {
@@ -157,7 +200,7 @@
   EXPECT_EQ(brother().heldTube(), 1);
   EXPECT_EQ(tubes(), kStart);
   EXPECT_TRUE(heard().empty());
-  EXPECT_TRUE(marked());
+  expectMarkerOn(1, 3);
   // A press alone does nothing: the release acts.
   pressOn(slot(5, 2));
   step();
